With automatic counting on, the service indicator stays on one player for a whole tie-break and moves only when the game is taken. In tennis the service passes after the first tie-break point and then after every two, so the operator has to correct the scoreboard by hand. Under automatic counting, the indicator should follow this rotation, both when points are awarded and when a points cell is corrected by a click. When the tie-break game is taken, service should end up with the player who received first, without passing again if it is already there. Counting by hand should keep its present service behaviour.

Service moves through mPodachaClick, and in the scoring path Game1Click calls it once, after clearing both points cells. That is right for an ordinary game, where one player serves throughout. In a tie-break, pointFor only raises the count and calls refreshPoints, and eSchetMouseDown does the same kind of step for a click. Neither touches the server, so the indicator is wrong for about half of the tie-break points.

The rule depends only on how many points have been played. Service is with the first receiver after one and two points, back with the first server after three and four, and so on. That is a cycle of four, so the total modulo 4 tells me which player should serve: remainders 1 and 2 mean the first receiver. I put this in a small helper, receiverServes. It reduces each count modulo 4 before adding, because eSchetMouseDown allows a Tag up to the int maximum and a plain sum of two such counts could overflow.

The obvious alternative is to call mPodachaClick in pointFor whenever the total becomes odd. That works going forward, but it ignores corrections. If the operator right-clicks a point away, the total goes from 3 to 2 and service has to return to the first receiver. So I compare receiverServes before and after the step in eSchetMouseDown, and pass service only when the answer changes. The second reading comes after refreshPoints, so a right click on a tie-break count of 0, which is clamped back to 0, does not move service. The tie-break branch of pointFor can then call eSchetMouseDown with the left button, since that performs the same increment and refresh, and the rule lives in one place.

The end of the game needs care. Today Game1Click always passes service, which gives the next game to the first receiver because nothing moved during the tie-break. Once service rotates, an unconditional pass would sometimes hand it back to the first server. I therefore record at the top of Game1Click whether the first receiver already serves, and skip the final pass in that case. The reading has to happen there, because the points are cleared later in the function, and counting the game can probably also switch tie-break mode on for the following game.

Take a tie-break that starts with server_ at 0. Under the present lines it stays 0 for every point and becomes 1 when the game is taken. Under the new lines it is 1 after the first and second points, 0 after the third and fourth, and 1 again after the fifth. At 7-5 the total is 12, the remainder is 0, server_ is 0, and Game1Click passes it to 1. At 7-2 the total is 9, the remainder is 1, server_ is already 1, and Game1Click leaves it there. Both end on 1, as they do now.

At 7-0 the last point brings the total to 7, so service goes back to 0 and Game1Click then passes it to 1. A view gets two serverChanged signals in a row, with the correct value last. I accept that, because suppressing the first would require the click handler to know that the game is about to end.

I limit the rotation to automatic counting. An operator who counts by hand presumably also moves service by hand, and an extra pass would undo that. The rotation is relative: a manual service click during a tie-break flips the indicator, and later passes continue from there. If automatic counting is turned on in the middle of a tie-break, the operator still has to set the server once, because no earlier passes were made.

A test should pin the server after each of the first five points, a right click that crosses a change of service and one at 0, and the final server at 7-0, 7-2 and 7-5. It should also check that points awarded in a tie-break with automatic counting off emit no serverChanged, and that an ordinary game still passes service exactly once.

@@ -27,6 +27,15 @@
 constexpr int kFirstFieldEntry = 6;
 // Maps side 1 to 2 and side 2 to 1.
 constexpr int other(int side) { return 3 - side; }
+// True when, with these tie-break points played, service is with the player who received first.
+// Service passes after the first point and then after every two, so the totals repeat in fours:
+// 1 and 2 belong to the first receiver, 3 and 4 to the first server. Each count is reduced before
+// adding so that large ones cannot overflow.
+constexpr bool receiverServes(int points1, int points2)
+{
+    const int played = (points1 % 4 + points2 % 4) % 4;
+    return played == 1 || played == 2;
+}
 } // namespace
 
 MatchScore::MatchScore(const MatchTimer &timer, QObject *parent)
@@ -94,10 +103,10 @@
         return;
     ScoreField &mine = mutableField(pointsEntry(side));
     ScoreField &theirs = mutableField(pointsEntry(other(side)));
-    // In tie-break mode points are plain counts with no advantage rule.
+    // In tie-break mode points are plain counts with no advantage rule, so a point is the same
+    // step as a left click, which also keeps the service in turn.
     if (tieBreakMode_) {
-        ++mine.Tag;
-        refreshPoints(side);
+        eSchetMouseDown(side, Qt::LeftButton);
     } else if (mine.Tag == 3 && theirs.Tag == 4) {
         // Deuce: the advantage is taken back instead of a point given.
         --theirs.Tag;
@@ -136,9 +145,14 @@
 }
 
 // Gives the game to the side with more points, counts it in the current set unless no set is
-// current, then clears both points to "0" and passes service.
+// current, then clears both points to "0" and passes service, unless an automatically counted
+// tie-break has already left it with the player who received first.
 void MatchScore::Game1Click()
 {
+    // Read before the game is counted, since that can switch tie-break mode on for the next game
+    // and the points are cleared below.
+    const bool alreadyPassed =
+        tieBreakMode_ && autoCount_ && receiverServes(points(1), points(2));
     // Equal points give the game to side 2.
     const int winner = points(1) > points(2) ? 1 : 2;
     if (ScoreField *won = currentGames(winner)) {
@@ -160,7 +174,9 @@
     // Points go to 0, not -1, so the next game shows "0" on both sides.
     setPoints(1, 0, QStringLiteral("0"));
     setPoints(2, 0, QStringLiteral("0"));
-    mPodachaClick();
+    // The first receiver of a tie-break serves next, just as service changes after any other game.
+    if (!alreadyPassed)
+        mPodachaClick();
 }
 
 // Moves to the next set and clears the bold set header, then bolds the new set's header only while
@@ -211,15 +227,20 @@
 }
 
 // Left adds a point and right takes one away; refreshPoints then wraps or clamps the count, so a
-// right click on "0" outside tie-break gives -1, shown as the blank index 5.
+// right click on "0" outside tie-break gives -1, shown as the blank index 5. In an automatically
+// counted tie-break the service follows the points, forwards and backwards.
 void MatchScore::eSchetMouseDown(int side, Qt::MouseButton button)
 {
+    const bool receiverServed = receiverServes(points(1), points(2));
     ScoreField &f = mutableField(pointsEntry(side));
     if (button == Qt::LeftButton && f.Tag < std::numeric_limits<int>::max())
         ++f.Tag;
     else if (button == Qt::RightButton && f.Tag > std::numeric_limits<int>::min())
         --f.Tag;
     refreshPoints(side);
+    // Compared after refreshPoints, so a click that is clamped back to 0 passes nothing.
+    if (tieBreakMode_ && autoCount_ && receiverServes(points(1), points(2)) != receiverServed)
+        mPodachaClick();
 }
 
 // Only games cells and the two tie-break labels respond to clicks; any other entry is ignored.
